The price chart can be moved through time only with the mouse: dragging scrolls it, the wheel zooms and a double-click shows the whole range. Someone on the keyboard, or on a touchpad without a convenient wheel, cannot reach a zoomed view or step along it precisely. Let the price chart take keyboard focus and respond to Left and Right (with Shift, a whole view at a time), Home and End, plus and minus, and 0 for the whole range. Keys the chart has no use for should still reach the page, and mouse behaviour should stay as it is.

The price chart is interactive today, but only through the pointer. The constructor gives priceChartViewer the MouseUsageScroll usage with horizontal scroll and zoom directions, and installs the page as its event filter. In eventFilter, the viewer's branches handle a wheel event, which goes to zoomByWheel, and a double-click, which resets the viewport and redraws. A key press on the viewer matches neither branch, so it does nothing to the time range.

There is a second cause besides the missing branch. QChartViewer derives from QLabel, and a QLabel does not take focus by default. Even if eventFilter knew about keys, the viewer would never be the focus widget, so real key presses would not be delivered to it. The work therefore needs both a focus policy on the viewer and a key branch in the filter. Either one without the other achieves nothing for a user.

For the focus policy I choose Qt::StrongFocus. Qt::ClickFocus would serve someone who has just clicked on the chart, but it would leave Tab unable to reach it, and a person working from the keyboard is the main reason for this feature. Qt::WheelFocus would go too far, because rolling the wheel over the chart would then pull focus out of an option field that is being typed into.

The natural place for the key handling is the existing event filter, beside the wheel branch. Overriding keyPressEvent in the viewer would mean changing a general widget that other charts use as well, including the news chart on this very page. A new private method on the page would mean a new declaration in the class. Everything the handling needs is public on the viewer, so free functions in the file's unnamed namespace that take a QChartViewer reference are enough, and they keep the class's interface as it is.

The viewport is stored as fractions of the whole range, with left 0 and width 1 meaning everything. That makes scrolling simple arithmetic. An arrow key moves the left edge by a tenth of the width currently shown, so the step feels the same at every zoom level. Shift with an arrow moves by the full shown width, which turns the history page by page. Home and End are the two extremes of the same move, so all six cases can go through one function that clamps the target and applies it.

The clamp matters because setViewPortLeft only receives a number, and I do not want to rely on the viewer correcting a position outside the range. The farthest valid left edge is 1 minus the shown width. Take a viewport with left 0.1 and width 0.8. Today a press of Right leaves it at 0.1. With the new code the step is 0.08, so the first press gives 0.18, the second asks for 0.26 and is clamped to 0.2, and a third press finds the position unchanged and does not redraw. Shift with Right from the starting position asks for 0.9 and also ends at 0.2.

Skipping the redraw when nothing moved is more than tidiness. Key presses auto-repeat, and somebody holding Right at the end of the history would otherwise recompose the same chart again and again. The key still counts as handled at the edge, because a key that sometimes scrolls the chart and sometimes does something else would be confusing. The same rule covers the whole range: with width 1 the farthest left edge is 0, so the arrows, Home and End have nowhere to go.

Zooming should agree with the wheel. At present zoomByWheel raises the literal 1.25 to the number of notches, calls zoomAt at the pointer and then calls updateViewPort when zoomAt reports a change. A key press has no pointer position worth trusting, so plus and minus zoom around the centre of the plot area instead. The rest is identical, so I move the zoomAt and updateViewPort pair into a small shared helper and give the factor a name, ZoomStep. One press of plus then equals one notch of 120, and minus uses the inverse factor. The wheel's ratio for any angle is the same as before.

For a concrete zoom case, start from the whole range, left 0 and width 1. A press of plus does nothing today. With the new code it calls zoomAt with a ratio of 1.25, which should narrow the width to 0.8 and, with the centre held in place, put the left edge at about 0.1. That is exactly what one forward notch with the pointer at the centre would give. The viewer's own zoom-in limit continues to apply, since the key takes the same zoomAt route, and a refused zoom leads to no update.

I also accept the unshifted equals key as zoom in, because on many keyboards plus needs Shift and equals shares its key cap. The 0 key does what the double-click does and returns to left 0 and width 1. I considered Escape for this, but people expect Escape to dismiss something, so taking it over on a focused chart would be a surprise. Combinations with Ctrl, Alt or Meta are declined, which leaves them free for shortcuts in the surrounding window.

Declined keys need the same care that the wheel branch already takes. When the filter returns false, the event continues to the viewer, and a plain QLabel ignores key presses, so Qt offers them to its parents. The viewer sits inside a scroll area, so Up, Down, Page Up and Page Down keep scrolling a low page vertically even while the chart has focus. Claiming every key press on the viewer would have broken that.

Two situations leave no usable chart. When no symbol is chosen, the branch is skipped through currentSymbol, because a viewport change could not be followed by a meaningful redraw. When a symbol is chosen but its first chart has not been drawn, the plot area width is probably 0, and the centre of an empty plot area is not a sensible place to zoom. The key helper therefore declines when getPlotAreaWidth is not positive, much as zoomByWheel already declines a pointer that lies to the left or right of the plot area.

The redraw itself goes through updateViewPort, not through a direct renderChart call. The wheel already takes that route, and the viewer's notifications are rate-limited, which suits a held key. No chart option changes when the view moves, so I want no detour through drawChart. I also extend the file's opening comment, since its list of what the event filters handle would otherwise be incomplete.

A test can send key clicks straight to priceViewer on a page with stored rows and read the viewport back. It should pin that plus narrows the width, that End puts the left edge at 1 minus the width, that Right at that point changes nothing, that Home returns to 0, and that 0 restores the full width. It should also check that Ctrl with Right leaves the viewport alone, and that one wheel notch at the centre gives the same width as one press of plus. Checking focusPolicy on the viewer guards the half of the feature that synthetic key events would not notice.

@@ -5,7 +5,8 @@
  * further request, and redraws both charts from the store. Option changes are saved to the store
  * and redraw the price chart. ChartComposition composes that chart, and shownChart keeps it alive
  * while the viewer shows it. A two-minute timer repeats the symbol refresh, and event filters
- * handle resizing, wheel zoom and double-click reset.
+ * handle resizing, wheel zoom, double-click reset and the keys that scroll and zoom the price
+ * chart.
  */
 #include "charts/chartframeclass.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,6 +109,79 @@
     return ok ? value : fallback;
 }
 
+// One wheel notch, or one press of plus or minus, zooms by this factor.
+constexpr double ZoomStep = 1.25;
+// The share of the shown range that an arrow key scrolls by. With Shift it scrolls by all of it.
+constexpr double ArrowScrollShare = 0.1;
+
+// Zooms the time axis around a point of the viewer. A ratio above 1 zooms in. The chart is redrawn
+// only when the zoom changed the viewport.
+void zoomTimeAxis(QChartViewer &viewer, const QPoint &at, double ratio)
+{
+    if (viewer.zoomAt(QChartViewer::DirectionHorizontal, at.x(), at.y(), ratio))
+        viewer.updateViewPort(true, true);
+}
+
+// Scrolls the viewport to the given left edge, kept inside the whole range. A key held down at
+// either end changes nothing and so does not redraw.
+void scrollTimeAxisTo(QChartViewer &viewer, double left)
+{
+    const double farthest = std::max(0.0, 1.0 - viewer.getViewPortWidth());
+    const double target = std::clamp(left, 0.0, farthest);
+    if (target == viewer.getViewPortLeft())
+        return;
+    viewer.setViewPortLeft(target);
+    viewer.updateViewPort(true, true);
+}
+
+// Scrolls or zooms the time axis as the key asks. Returns false for a key that has no meaning
+// here, so that the caller can pass it on.
+bool moveTimeAxisByKey(QChartViewer &viewer, const QKeyEvent &event)
+{
+    if (viewer.getPlotAreaWidth() <= 0)
+        return false; // no chart drawn yet
+    // These combinations are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const double left = viewer.getViewPortLeft();
+    const double width = viewer.getViewPortWidth();
+    const double step =
+        event.modifiers() & Qt::ShiftModifier ? width : width * ArrowScrollShare;
+    // The keys have no pointer position, so they zoom around the middle of the plot area.
+    const QPoint centre(viewer.getPlotAreaLeft() + viewer.getPlotAreaWidth() / 2,
+                        viewer.getPlotAreaTop() + viewer.getPlotAreaHeight() / 2);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        scrollTimeAxisTo(viewer, left - step);
+        return true;
+    case Qt::Key_Right:
+        scrollTimeAxisTo(viewer, left + step);
+        return true;
+    case Qt::Key_Home:
+        scrollTimeAxisTo(viewer, 0.0);
+        return true;
+    case Qt::Key_End:
+        scrollTimeAxisTo(viewer, 1.0 - width);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomTimeAxis(viewer, centre, ZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomTimeAxis(viewer, centre, 1.0 / ZoomStep);
+        return true;
+    case Qt::Key_0:
+        // The whole range, as a double-click shows it.
+        viewer.setViewPortLeft(0);
+        viewer.setViewPortWidth(1);
+        viewer.updateViewPort(true, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ChartFrameClass::ChartFrameClass(QWidget *hostWidget) : QWidget(hostWidget), host(hostWidget)
@@ -143,6 +218,9 @@
     priceChartViewer->setMouseUsage(QChartViewer::MouseUsageScroll);
     priceChartViewer->setScrollDirection(QChartViewer::DirectionHorizontal);
     priceChartViewer->setZoomDirection(QChartViewer::DirectionHorizontal);
+    // A label takes no focus by itself. With it, by click or Tab, the chart also receives the keys
+    // that eventFilter turns into scrolling and zooming.
+    priceChartViewer->setFocusPolicy(Qt::StrongFocus);
     priceChartViewer->installEventFilter(this);
 
     // Runs once per page. It rewrites the stored news dates that secondsDatesQuery selects.
@@ -737,6 +815,11 @@
     // scrolls the page.
     if (watched == priceChartViewer && event->type() == QEvent::Wheel)
         return zoomByWheel(static_cast<QWheelEvent *>(event));
+    // Keys that do not move the chart go on to the scroll area, so Up, Down and the page keys
+    // still scroll the page.
+    if (watched == priceChartViewer && event->type() == QEvent::KeyPress &&
+        !currentSymbol().isEmpty())
+        return moveTimeAxisByKey(*priceChartViewer, *static_cast<QKeyEvent *>(event));
     if (watched == priceChartViewer && event->type() == QEvent::MouseButtonDblClick) {
         resetViewPort();
         renderChart();
@@ -753,9 +836,7 @@
     const int left = priceChartViewer->getPlotAreaLeft();
     if (notches == 0 || at.x() < left || at.x() >= left + priceChartViewer->getPlotAreaWidth())
         return false; // not over the charts' time axis: let the page scroll
-    // One notch (120) zooms by a quarter; a finer wheel by its share of that.
-    const double ratio = std::pow(1.25, notches / 120.0);
-    if (priceChartViewer->zoomAt(QChartViewer::DirectionHorizontal, at.x(), at.y(), ratio))
-        priceChartViewer->updateViewPort(true, true);
+    // One notch (120) zooms by ZoomStep; a finer wheel by its share of that.
+    zoomTimeAxis(*priceChartViewer, at, std::pow(ZoomStep, notches / 120.0));
     return true;
 }
